The numeric entry tests show that a bad number is refused, but not what the user can do next. No test checks that a refused text can be corrected in the open window and saved. Nor does any check that valid values typed beside a refused one stay unwritten until it is corrected. The low ends of the ranges are never shown to be stored, and values just past the limits are mostly missing. The real option windows should also be held to the same title and kept text as the test window, with failures that say which value was typed.

The rule under test has two halves: a text the field cannot hold is refused, and a number it can hold is stored exactly. The present tests treat these halves as separate stories. A refusal case types one bad text, presses `?OK`, sees the message again and leaves through `?Cancel`. That proves the refusal but says nothing about the user who stays in the window and corrects the number, which is the whole reason the window is left open.

The runtime gives this step its own state. A `Control` carries a `RefusedText` that the entry shows until a text is typed again or its variable changes. If that state were not cleared after a good number, `?OK` would keep refusing a correct value, and a test that always cancels would not notice. So I want a case that is refused on typing, refused again at `?OK`, shown with its text, then corrected and saved by the next `?OK`.

The second gap is a mixed window. The frame checks numeric entries before anything else at OK, and only later writes the INI-kept values and then the record. The order matters because the INI file lies outside the record's transaction. If the check moved after the INI write, a refused OK could leave a new mail port behind. A case that types only one bad value cannot reveal this for the entries beside it, so I type good values into `ARINVOICECOPIES`, `LABORUNITBURDEN` and `MailPort` before a bad one into `MAXBACKUPS`.

That mixed scenario runs twice with the same typing. The first run cancels and expects no change in the record, the log or the port. The second corrects `MAXBACKUPS` to 30, presses `?OK` and expects all four values to arrive, with three log rows. The port adds no row, because `MailPort` is probably described without a log form; the neighbouring stored-values test already expects 587 in the INI file.

For the limits, I look at values right at the edge. The table tries -1 for `MAXBACKUPS`, which only exercises the lower side. 999 lies so far above 255 that an off-by-one in the upper limit would pass it. With 256 in the table, a limit wrongly set to 256 lets the entry through, the expected message never comes, and the case fails. The same reasoning gives 4294967296 for `NEXTARINVOICE` and 100000000 for `NEXTPONUMBER`.

The decimal fields get the same treatment: 1000 for `LABORBURDENPERCENT`, whose message names 999.99, and -1000000 for `LABORUNITBURDEN`, whose lower limit is -999999.99. `MailPort` already has 65536 on the upper side, so it needs only -1. `ARINVOICECOPIES` gets 0, the interesting value there because a byte holds 0 perfectly well and only the window's own range of 1 to 3 excludes it.

Refusing just outside is only half of a boundary, so the low ends must also be stored. One window takes 0 for the fields that start at 0, 1 for `ARINVOICECOPIES` and -999999.99 for `LABORUNITBURDEN`. A zero is worth pinning down because several of these pictures probably blank it on display, and a frame that confused a blank display with an empty entry would lose it. The spin box also gets a `Down` key at 1 and must still show 1, since a click of its buttons steps only inside its range.

Counting log rows makes these cases stricter. The low-end window changes seven record fields and expects seven rows; the port is not a record field. The count holds only if each typed value differs from what the fixture stores at the start, so I choose values with that in mind. In the correction test each case changes one field, and the expected row count rises by one per case. A refused text that slipped into the log would break the count at once.

To compare stored values by field name I need a small reader in the fixture class. `FieldRef` with `SYSTEMS_DECL.layout` does this, in the same way as the setup fixture reaches user rights by name, and `number()` returns a `Decimal` for byte, unsigned long and decimal fields alike. I prefer this to a member pointer per case because the fields have different C++ types. I also prefer `number()` to `text()`, since a decimal's text may carry trailing zeros that the typed text lacks.

The check that nothing was written is currently spelled out twice, as a record comparison, an empty log and a port of "(none)". The mixed window would need it a third time, so it becomes one fixture function, `expectNothingWritten`, which takes the record as it was and a description of the case. `sameRecord` then has no separate purpose, and its `memcmp` moves into that function. The comparison remains byte for byte over the whole record, so no check is loosened.

The loop over the real option windows has weaker checks than the loop over the test window. It does not look at the message caption or at the text left in the entry after the refusal. All these windows run through the same frame, so "Range Error" and the kept text should hold there too. I add both checks, which would catch a window whose own step overwrote the refused text.

That loop also reports failures by `c.control` alone. `?SYS:JobNumberDigits` appears with both 300 and 11, so a failure today says only `?SYS:JobNumberDigits` and leaves the reader to guess the value. With the control and the typed text in the message, the same failure reads `?SYS:JobNumberDigits '11'`. I add -1 for this field, 0 for the copies in the receivables window and 100000000 for the purchase-order number, so that limits are approached from both sides in real windows as well.

I deliberately leave one situation out. If two entries are refused in the same window, which one `?OK` names first depends on the order in which the frame checks them, probably the order of the fields. Nothing in the stated rule promises that order, so a test should not fix it by accident. For the same reason the bad value in the mixed window is typed last, and only one entry is ever in a refused state.

The existing stored-values test explains its six log rows by the purchase-order number not having changed, but only in a comment. I turn that into a check that `NEXTPONUMBER` is still 3000. The opening comment of the test file should also mention correction and the waiting values, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Numbers typed into option windows: one rule for every numeric entry of the frame. A text that is no
 // number its field's type, picture and range can hold is refused with a titled message, the control
 // selected, nothing written or logged, the window left open; a number it can hold is stored exactly.
+// A refused text is mended in the open window; until it is, nothing typed beside it is written either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,11 +64,19 @@
     kesdata::GLO_LOGUSERACTIVITY = 2;
   }
   std::string port() { return rt::getIni("Email", "Port", "(none)", dir + "/KSSetup.ini"); }
+  // The number a field of the record on file holds.
+  rt::Decimal stored(const std::string& field) {
+    kesdata::SYSTEMS_Record record = systemsRecords().at(0);
+    return rt::FieldRef(*kesdata::SYSTEMS_DECL.layout.find(field), &record).number();
+  }
+  // The window left no trace: the record as it was before, no log row, no port in the INI file.
+  void expectNothingWritten(const kesdata::SYSTEMS_Record& before, const std::string& where) {
+    const auto records = systemsRecords();
+    EXPECT_TRUE(std::memcmp(&records.at(0), &before, sizeof before) == 0) << where;
+    EXPECT_TRUE(logRows().empty()) << where;
+    EXPECT_EQ(port(), "(none)") << where;
+  }
 };
-
-bool sameRecord(const kesdata::SYSTEMS_Record& a, const kesdata::SYSTEMS_Record& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 TEST_F(NumericEntryTest, WhatItsFieldCannotHoldIsRefused) {
   struct Case {
@@ -78,6 +87,7 @@
   const Case cases[] = {
       {"?SYS:MAXBACKUPS", "999", "Maximum Number of Backups to Store must be between 0 and 255"},
       {"?SYS:MAXBACKUPS", "-1", "between 0 and 255"},
+      {"?SYS:MAXBACKUPS", "256", "between 0 and 255"},  // one past what a byte holds
       {"?SYS:MAXBACKUPS", "abc", "Maximum Number of Backups to Store must be a whole number between 0 and 255"},
       {"?SYS:MAXBACKUPS", "1e3", "must be a whole number"},
       {"?SYS:MAXBACKUPS", "12.7", "must be a whole number"},
@@ -90,6 +100,9 @@
       {"?SYS:NEXTARINVOICE", "abc", "must be a whole number"},
       {"?SYS:NEXTINTICKET", "9999999999999", "Next Pick Ticket Number must be between 0 and 4294967295"},
       {"?SYS:NEXTPONUMBER", "-7", "Next Available PO Number must be between 0 and 99999999"},
+      {"?SYS:NEXTPONUMBER", "100000000", "between 0 and 99999999"},  // one past what its picture shows
+      {"?SYS:NEXTARINVOICE", "4294967296", "between 0 and 4294967295"},
+      {"?SYS:ARINVOICECOPIES", "0", "between 1 and 3"},  // a byte holds it, the window's range does not
       {"?SYS:LABORBURDENPERCENT", "1234.5", "Labor Burden Percent must be between 0 and 999.99"},
       {"?SYS:LABORBURDENPERCENT", "-5", "between 0 and 999.99"},
       {"?SYS:LABORBURDENPERCENT", "abc", "must be a number between 0 and 999.99 with at most 2 decimal places"},
@@ -100,6 +113,9 @@
       {"?SYS:LABORUNITBURDEN", "10000000", "Labor Unit Burden must be between -999999.99 and 999999.99"},
       {"?MailPort", "abc", "Port (usually 25) must be a whole number between 0 and 65535"},
       {"?MailPort", "65536", "between 0 and 65535"},
+      {"?MailPort", "-1", "between 0 and 65535"},
+      {"?SYS:LABORBURDENPERCENT", "1000", "between 0 and 999.99"},
+      {"?SYS:LABORUNITBURDEN", "-1000000", "between -999999.99 and 999999.99"},
   };
   const kesdata::SYSTEMS_Record before = systemsRecords().at(0);
   for (const Case& c : cases) {
@@ -110,9 +126,7 @@
     std::string where = std::string(c.control) + " '" + c.typed + "'";
     ASSERT_FALSE(op->dialogs().empty()) << where;
     EXPECT_EQ(op->dialogs().back().request.caption, "Range Error") << where;
-    EXPECT_TRUE(sameRecord(systemsRecords().at(0), before)) << where;
-    EXPECT_TRUE(logRows().empty()) << where;
-    EXPECT_EQ(port(), "(none)") << where;
+    expectNothingWritten(before, where);
   }
 }
 
@@ -138,7 +152,87 @@
   EXPECT_EQ(sys.LABORBURDENPERCENT.value(), rt::Decimal::parse("999.99").value());
   EXPECT_EQ(sys.LABORUNITBURDEN.value(), rt::Decimal(-5));
   EXPECT_EQ(port(), "587");
+  EXPECT_EQ(sys.NEXTPONUMBER, 3000u);
   EXPECT_EQ(logRows().size(), 6u);  // the PO number did not change
+}
+
+// The low end of each range is a number like any other: a zero is stored, not taken for a blank.
+TEST_F(NumericEntryTest, TheLowEndOfEachRangeIsStored) {
+  run([](rt::ScriptedOperator& s) {
+    s.set("?SYS:MAXBACKUPS", "0")
+        .set("?SYS:ARINVOICECOPIES", "1")
+        .key("Down", "?SYS:ARINVOICECOPIES")  // the spin stays inside 1 to 3
+        .expect("?SYS:ARINVOICECOPIES", {{"value", "1"}})
+        .set("?SYS:NEXTARINVOICE", "0")
+        .set("?SYS:NEXTINTICKET", "0")
+        .set("?SYS:NEXTPONUMBER", "0")
+        .set("?SYS:LABORBURDENPERCENT", "0")
+        .set("?SYS:LABORUNITBURDEN", "-999999.99")
+        .set("?MailPort", "0")
+        .press("?OK");
+  }, [] { kesm2::RunOptionForm(numbersWindow()); });
+  for (const char* field : {"MAXBACKUPS", "NEXTARINVOICE", "NEXTINTICKET", "NEXTPONUMBER", "LABORBURDENPERCENT"})
+    EXPECT_EQ(stored(field), rt::Decimal::parse("0").value()) << field;
+  EXPECT_EQ(stored("ARINVOICECOPIES"), rt::Decimal::parse("1").value());
+  EXPECT_EQ(stored("LABORUNITBURDEN"), rt::Decimal::parse("-999999.99").value());
+  EXPECT_EQ(port(), "0");
+  EXPECT_EQ(logRows().size(), 7u);
+}
+
+// A text refused as it is typed and again at OK is mended in the same window: the next OK stores the
+// number typed over it, and logs that one change.
+TEST_F(NumericEntryTest, ARefusedTextIsMendedInTheOpenWindow) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* message;
+    const char* mended;
+  };
+  const Case cases[] = {
+      {"MAXBACKUPS", "999", "between 0 and 255", "200"},
+      {"ARINVOICECOPIES", "4", "between 1 and 3", "1"},
+      {"NEXTARINVOICE", "12,34", "must be a whole number", "1234"},
+      {"NEXTINTICKET", "9999999999999", "between 0 and 4294967295", "99"},
+      {"NEXTPONUMBER", "-7", "between 0 and 99999999", "7"},
+      {"LABORBURDENPERCENT", "7.125", "with at most 2 decimal places", "7.13"},
+      {"LABORUNITBURDEN", "10000000", "between -999999.99 and 999999.99", "1000.5"},
+  };
+  std::size_t changes = 0;
+  for (const Case& c : cases) {
+    const std::string control = std::string("?SYS:") + c.field;
+    run([&](rt::ScriptedOperator& s) {
+      s.set(control, c.typed).answer(c.message, 1);
+      s.press("?OK").answer(c.message, 1).expect(control, {{"text", c.typed}});
+      s.set(control, c.mended).press("?OK");
+    }, [] { kesm2::RunOptionForm(numbersWindow()); });
+    EXPECT_EQ(stored(c.field), rt::Decimal::parse(c.mended).value()) << c.field;
+    EXPECT_EQ(logRows().size(), ++changes) << c.field;
+  }
+}
+
+// One refused entry holds back the whole window: the good numbers beside it, the INI file's too, are
+// written only by the OK that follows its mending.
+TEST_F(NumericEntryTest, ARefusedEntryHoldsBackTheOthers) {
+  const kesdata::SYSTEMS_Record before = systemsRecords().at(0);
+  const auto typeAll = [](rt::ScriptedOperator& s) {
+    s.set("?SYS:ARINVOICECOPIES", "3").set("?SYS:LABORUNITBURDEN", "2.75").set("?MailPort", "587");
+    s.set("?SYS:MAXBACKUPS", "999").answer("between 0 and 255", 1);
+    s.press("?OK").answer("between 0 and 255", 1);
+  };
+  run([&](rt::ScriptedOperator& s) {
+    typeAll(s);
+    s.press("?Cancel");
+  }, [] { kesm2::RunOptionForm(numbersWindow()); });
+  expectNothingWritten(before, "cancelled after the refusal");
+  run([&](rt::ScriptedOperator& s) {
+    typeAll(s);
+    s.set("?SYS:MAXBACKUPS", "30").press("?OK");
+  }, [] { kesm2::RunOptionForm(numbersWindow()); });
+  EXPECT_EQ(stored("MAXBACKUPS"), rt::Decimal::parse("30").value());
+  EXPECT_EQ(stored("ARINVOICECOPIES"), rt::Decimal::parse("3").value());
+  EXPECT_EQ(stored("LABORUNITBURDEN"), rt::Decimal::parse("2.75").value());
+  EXPECT_EQ(port(), "587");
+  EXPECT_EQ(logRows().size(), 3u);
 }
 
 // The windows of the report: a burden percent too large for its field no longer ends the job-cost window
@@ -156,25 +250,29 @@
       {kesm2::SetupOptionsAR, "?SYS:ARINVOICECOPIES", "4", "Number of Copies must be between 1 and 3", 2},
       {kesm2::SetupOptionsIN, "?SYS:NEXTINTICKET", "9999999999999", "between 0 and 4294967295"},
       {kesm2::SetupOptionsPO, "?SYS:NEXTPONUMBER", "-7", "between 0 and 99999999"},
+      {kesm2::SetupOptionsPO, "?SYS:NEXTPONUMBER", "100000000", "between 0 and 99999999"},
       {kesm2::SetupOptionsMisc, "?LOC:EMAILPORT", "abc", "must be a whole number between 0 and 65535"},
       // One range for one field, whatever is typed: the narrowest of its type, picture and window range.
       {kesm2::SetupOptionsAR, "?SYS:ARINVOICECOPIES", "999", "Number of Copies must be between 1 and 3.", 2},
       {kesm2::SetupOptionsJC, "?SYS:JobNumberDigits", "300", "Number of Digits in Job Number must be between 0 and 10."},
       {kesm2::SetupOptionsJC, "?SYS:JobNumberDigits", "11", "Number of Digits in Job Number must be between 0 and 10."},
+      {kesm2::SetupOptionsJC, "?SYS:JobNumberDigits", "-1", "Number of Digits in Job Number must be between 0 and 10."},
+      {kesm2::SetupOptionsAR, "?SYS:ARINVOICECOPIES", "0", "Number of Copies must be between 1 and 3.", 2},
       {kesm2::SetupOptionsGL, "?SYS:Segment1Digits", "256", "Number of Digits in Segment 1 must be between 1 and 10."},
       {kesm2::SetupOptionsGL, "?SYS:Segment1Digits", "11", "Number of Digits in Segment 1 must be between 1 and 10."},
       {kesm2::SetupOptionsAR, "?SYS:SALESTAXRATE", "1,5%", "Default Sales Tax Rate must be a number between", 1},
   };
   const kesdata::SYSTEMS_Record before = systemsRecords().at(0);
   for (const Case& c : cases) {
-    run([&](rt::ScriptedOperator& s) {
+    const auto op = run([&](rt::ScriptedOperator& s) {
       if (c.tab) s.select("?Sheet", c.tab);
       s.set(c.control, c.typed).answer(c.message, 1);
-      s.press("?OK").answer(c.message, 1).press("?Cancel");
+      s.press("?OK").answer(c.message, 1).expect(c.control, {{"text", c.typed}}).press("?Cancel");
     }, c.window);
-    EXPECT_TRUE(sameRecord(systemsRecords().at(0), before)) << c.control;
-    EXPECT_TRUE(logRows().empty()) << c.control;
-    EXPECT_EQ(port(), "(none)") << c.control;
+    const std::string where = std::string(c.control) + " '" + c.typed + "'";
+    ASSERT_FALSE(op->dialogs().empty()) << where;
+    EXPECT_EQ(op->dialogs().back().request.caption, "Range Error") << where;
+    expectNothingWritten(before, where);
   }
 }
 
